Painting onto a bitmap is meant to work whatever its format, but an 8-bit palette image (`QImage::Format_Indexed8`) is handed straight to `QPainter`, which does not support that format, so whatever was to be drawn is lost. Make painting work on these images. The image should stay 8-bit and keep its colour table, with each painted pixel taking the closest colour in that table and pixels whose colour painting leaves alone keeping their index. An image with no colour table should be given 256 grey levels, black to white. Painting on other formats must not change.

`PaintOn` splits images into two groups today. If the format is anything other than `QImage::Format_Mono`, it constructs a `QPainter` directly on the target and runs the callback. Only `Format_Mono` takes the detour through an RGB32 copy. `Format_Indexed8` therefore falls into the first group, although Qt documents that painting on an Indexed8 image is not supported.

The failure is easy to miss. The painter does not become active, the callback still runs against it, and its drawing calls have no effect apart from Qt's warnings. `PaintOn` returns `void`, so its callers learn nothing. The fill in `dc.cpp` and the drawing in `draw.cpp` both go through this function, so on a palette bitmap they would carry on as if they had drawn something. The comment at the top of the file promises painting "whatever its format", and this format breaks that promise.

The monochrome branch already suggests the approach: paint in a format that `QPainter` supports, then bring the result back. What I cannot reuse is its last step. Calling `convertToFormat` to Indexed8 without a table lets Qt choose the colours, so the bitmap's palette could be replaced after a single fill. A palette belongs to the bitmap, and painting should select from it rather than rewrite it. For the same reason I do not append new colours to a table that has room, because the palette would then depend on the order in which things were drawn.

There is an overload of `convertToFormat` that takes a colour table, and it is tempting. However, it maps every pixel again, including those that painting never reached. If a table holds black at both index 0 and index 3, a pixel stored as 3 could come back as 0. The colour looks the same, but the stored data differs, and anything that later alters one of the two entries would show the difference. I prefer to keep the copy from before painting, compare it with the painted copy, and write an index only where the two differ.

So the palette path converts the target to `Format_ARGB32`, takes a second `QImage` from that copy, and paints on the second one. `QImage` is implicitly shared, so the pixels are duplicated only when the painter starts on the second image. I choose ARGB32 over RGB32 because a colour table can contain translucent entries, and RGB32 would drop their alpha before any drawing happens. The conversion also carries the device pixel ratio across, so the callback works in the same coordinates as it would on the target.

For a changed pixel I take the table entry with the smallest squared distance over red, green, blue and alpha, computed on premultiplied values. Premultiplying matters for transparency: two fully transparent colours with different RGB parts look identical, and premultiplied they are both zero. For opaque colours it changes nothing. On a tie the lower index wins, because a later entry has to be strictly closer to replace the current best, and the search stops once it finds an exact match.

Take a table of black, white and pure red at indexes 0, 1 and 2, with every pixel at index 0, and a fill of opaque (200, 30, 20). Today the fill is lost and the pixels stay at 0. With the new path, the squared distance is 41300 to black, 108875 to white and 4325 to red, so the filled pixels become 2. The table still has its three entries and the format is still Indexed8.

Now take the table with black at both 0 and 3, and a pixel holding 3. If the fill does not cover it, its colour is equal in both copies and the index stays 3. The same holds if the fill covers it with black, because the comparison looks at colour and not at whether the painter visited the pixel. If the fill is white and white is at index 1, the pixel becomes 1.

An Indexed8 image whose colour table is empty needs a decision, since there is nothing to match against. Qt creates such images this way and expects the caller to supply a table. Reading the indexes as grey levels is the natural interpretation, so I give the target a 256-entry ramp before the conversion, running from black at index 0 to white at index 255. A caller can notice this, because the image has a colour table afterwards even if the callback draws nothing. It also means the conversion and the matching use the same colours.

Antialiased icons can produce many distinct colours, and each one may need a scan of up to 256 entries. Within one call I remember the index found for each painted colour, so a plain fill over one background scans the table once rather than once per pixel. The map lives only for that call, so a table changed between two paintings cannot leave stale answers behind.

The monochrome branch keeps its threshold conversion to black and white, and the other formats are still painted directly. Only `Format_Indexed8` leaves the direct path. The signature of `PaintOn` is the same, so callers compile as they are, and the helpers can stay in anonymous namespaces because nothing outside needs them. The comment at the top of the file should say what happens to a palette bitmap, as that is where the promise about formats is made.

A test should fill part of an Indexed8 image that has a small table, then check the format, the table, the indexes inside the filled area and the indexes outside it. A second case should use a duplicated table entry and confirm that an untouched pixel keeps the higher index. A third should start without a table, paint mid-grey (128, 128, 128) and expect index 128. One monochrome and one RGB32 fill are worth having alongside them, to pin down that those two paths behave as before.

@@ -1,9 +1,12 @@
 // The tables of drawing objects with their stock objects and live counts, and painting onto a
-// bitmap whatever its format.
+// bitmap whatever its format; an 8-bit palette bitmap stays one and keeps its colour table.
 
 #include "platform/gdi/objects.h"
 
 #include <QPainter>
+#include <QVector>
+#include <limits>
+#include <unordered_map>
 
 namespace platform::gdi {
 
@@ -15,6 +18,15 @@
 constexpr Handle kFirstBrush = 0x03000001;
 constexpr Handle kFirstIcon = 0x04000001;
 constexpr Handle kFirstImageList = 0x05000001;
+
+// The colour table given to a palette image that has none: black at index 0 to white at 255.
+QVector<QRgb> GreyRamp() {
+    QVector<QRgb> table;
+    table.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        table.append(qRgb(level, level, level));
+    return table;
+}
 
 } // namespace
 
@@ -101,10 +113,71 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The squared distance between two premultiplied colours, alpha included.
+int ColourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the entry closest to the colour, the lowest one on a tie; all premultiplied.
+uchar NearestEntry(const QVector<QRgb>& table, QRgb colour) {
+    int nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(table.size()) && best > 0; ++i) {
+        const int distance = ColourDistance(table.at(i), colour);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uchar>(nearest);
+}
+
+// Paints on a 32-bit copy of a palette image and brings back the pixels whose colour changed. The
+// others keep their index, even where the table holds the same colour twice.
+void PaintOnIndexed(QImage& target, const std::function<void(QPainter&)>& paint) {
+    if (target.colorCount() == 0)
+        target.setColorTable(GreyRamp());
+    const QImage before = target.convertToFormat(QImage::Format_ARGB32);
+    QImage after = before;
+    {
+        QPainter p(&after);
+        paint(p);
+    }
+    QVector<QRgb> table = target.colorTable();
+    for (QRgb& entry : table)
+        entry = qPremultiply(entry);
+    std::unordered_map<QRgb, uchar> known; // painted colours already matched to an index
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        uchar* indexes = target.scanLine(y);
+        for (int x = 0; x < target.width(); ++x) {
+            if (now[x] == was[x])
+                continue;
+            auto [it, added] = known.try_emplace(now[x], uchar(0));
+            if (added)
+                it->second = NearestEntry(table, qPremultiply(now[x]));
+            indexes[x] = it->second;
+        }
+    }
+}
+
+} // namespace
+
 void PaintOn(QImage& target, const std::function<void(QPainter&)>& paint) {
-    if (target.format() != QImage::Format_Mono) {
+    if (target.format() != QImage::Format_Mono && target.format() != QImage::Format_Indexed8) {
         QPainter p(&target);
         paint(p);
+        return;
+    }
+    if (target.format() == QImage::Format_Indexed8) {
+        PaintOnIndexed(target, paint);
         return;
     }
     QImage colour = target.convertToFormat(QImage::Format_RGB32);
